Several cameras can name the same `targetTexture`, but only the one that comes first in depth order ever reaches the map; the others are silently left out. A map camera's `rect` is also not applied to where it draws, although window cameras honour theirs. This makes an inset or overlay on a map impossible. Cameras sharing a target should be drawn into the same map picture in depth order, the later ones over the first, each within its own `rect`, as in the window. Maps should keep drawing at most every other picture.

The cause of the missing cameras is in `MapDrawsIn`. It compares `picture` with the picture number in the slot written last, and returns true only when the difference is at least 2. The first camera of a target stores `drawn_` in `map.drawnIn` as soon as its pass is queued. The next camera with the same target therefore gets a difference of 0 and is skipped. The comment there says so openly, so this is how the code is meant to work today, but it leaves no way to layer cameras on a map.

The missing `rect` is a separate gap in the same area. The window loop copies `cam->rect` into `v.viewport` and switches every camera after the first to `ClearMode::DepthOnly`. The map loop pushes `viewOf(cam)` as it stands and does neither. The loop that fills `reaches_` matches this, because it sets the aspect to 1 for every map camera whatever its `rect` is. An inset needs both parts: the second camera must be let in, and it must be confined to its corner.

I take an example with two cameras on "map". The first has depth 0 and the full `rect`; the second has depth 1 and a `rect` of 0.7, 0.7, 0.3, 0.3. The map was last drawn in picture 8 and `drawnCount` is 4. In picture 10 the first camera finds a difference of 2 and uses slot 4 % 3 = 1. That leaves `drawnCount` at 5 and `drawnIn[1]` at 10. The second camera then looks at slot (5 + 2) % 3 = 1, finds 10 - 10 = 0 and is dropped, so the inset never appears.

With the new lines, a difference of 0 is accepted as well as 2 or more. The second camera recognises that slot 1 already carries the number 10 and queues its pass for that same target, with its own viewport and a depth-only clear. `drawnCount` stays at 5. In picture 11 both cameras find a difference of 1 and stay out, so the map keeps its rhythm of every other picture.

Accepting 0 in `MapDrawsIn` is not enough alone. If the second camera went on through the existing path, it would take slot 5 % 3 = 2 and raise `drawnCount` again. The inset would land in a different picture from the map it belongs to, and the ring would advance twice in one frame. So the map loop has to tell a picture that is already begun from a new one, and only a new one may advance the count and store `drawnIn`. The state for this is already in `drawnCount` and `drawnIn`, so I need no extra record of the targets begun in this frame.

An alternative is to group the cameras by target first and then handle each group. That would add a container and a second ordering beside the existing depth sort. Going through the sorted list and joining the picture already begun gives the same order with less code. It also copes with cameras of two maps that alternate in depth, since each pass carries its own target.

The rules for the viewport and the clear mode should be the same for window and map, so I put them in one small helper that both loops call. The first camera of a picture keeps its own clear mode, and the later ones clear depth only. For the window this is exactly what its loop does now, so its passes do not change.

Culling has to follow the `rect`. The values in `reaches_` come from the aspect of each pass, and an aspect that is too narrow could hide bodies the map camera really sees. For a map shown at a side of 300 with a `rect` 0.5 wide and 0.25 high, the present code uses 1, while the pass covers 150 by 75 pixels and needs 2. The new lines apply the rounding used for the window to the side the map picture will have. With a full `rect` the result is still 1, so an ordinary map camera keeps the same reach.

Some visible consequences follow. A lone map camera with a partial `rect` now draws only into that part, where it filled the picture before. Cameras that share a target and were ignored until now start to cost a pass each. An overlay should sit above a camera that covers the whole map. What an uncovered part of the picture shows depends on how `Renderer::Render` clears around a viewport, and that still has to be checked.

A test should put two cameras with different depths on one target and keep asking for the texture. It should check that both contribute to the same picture, that the deeper one lies on top inside its `rect`, and that nothing is drawn into the map in the picture after. A second case should keep a body visible that only a wide, partial map view can see. The single-camera map tests should pass unchanged, because a full `rect` and one camera give the same slot, aspect and count as now.

@@ -79,6 +79,21 @@
     // The cube is stored under the unknown name, so the warning is logged once per name.
     meshes_[name] = meshes_["cube"];
     return meshes_["cube"];
+}
+
+// Width over height of the part of a picture, `width` by `height` pixels, that a camera's rect
+// covers. Half the width and a quarter of the height of a square picture give 2.
+static float AspectIn(const Camera& cam, int width, int height) {
+    return static_cast<float>(std::max(std::lround(cam.rect.z * width), 1L)) /
+           static_cast<float>(std::max(std::lround(cam.rect.w * height), 1L));
+}
+
+// The view of a camera within its rect of the window or of a map picture. The first camera of a
+// picture clears it as it says; later ones draw over the first.
+static CameraView PlacedIn(CameraView v, const Camera& cam, bool first) {
+    v.viewport = {cam.rect.x, cam.rect.y, cam.rect.z, cam.rect.w};
+    if (!first) v.clear = ClearMode::DepthOnly;
+    return v;
 }
 
 static BillboardKind KindOf(ParticleKind k) {
@@ -257,9 +272,11 @@
     if (it == targets_.end() || it->second.drawnCount == 0) return true;
     const MapPictures& map = it->second;
     // The slot written last is one before drawnCount, round the ring. A map drawn in picture 8 is
-    // due again in 10, and a second camera with the same target in picture 10 finds a difference
-    // of 0 and is left out.
-    return picture - map.drawnIn[(map.drawnCount + kMapPictures - 1) % kMapPictures] >= 2;
+    // due again in 10. A difference of 0 means that an earlier camera has begun the map's picture
+    // just now; the other cameras with the same target draw over it.
+    const std::int64_t since =
+        picture - map.drawnIn[(map.drawnCount + kMapPictures - 1) % kMapPictures];
+    return since == 0 || since >= 2;
 }
 
 // Indices stay fixed while a body lives, since parts remember them in drawn.body; freed places are
@@ -478,13 +495,14 @@
     // A body out of view can still throw its shadow into view, so shadows rule out culling.
     cullBodies_ = !renderer_.HasSunShadows();
     for (Camera* c : w.Live<Camera>()) {
-        float aspect = static_cast<float>(std::max(std::lround(c->rect.z * width), 1L)) /
-                       static_cast<float>(std::max(std::lround(c->rect.w * height), 1L));
+        int across = width, down = height;
         if (!c->targetTexture.empty()) {
             if (!MapDrawsIn(c->targetTexture, picture)) continue;
-            aspect = 1;  // map pictures are square
-        }
-        reaches_.push_back(renderer_.ReachOf(viewOf(c), aspect));
+            const auto it = targets_.find(c->targetTexture);
+            const int shown = it != targets_.end() ? it->second.shownSide : 0;
+            across = down = shown > 0 ? shown : kMapPictureSize;  // map pictures are square
+        }
+        reaches_.push_back(renderer_.ReachOf(viewOf(c), AspectIn(*c, across, down)));
     }
     if (reaches_.empty()) cullBodies_ = false;
     renderer_.BeginFrame(width, height);
@@ -625,8 +643,12 @@
         if (cam->targetTexture.empty()) continue;
         if (!MapDrawsIn(cam->targetTexture, drawn_)) continue;  // not shown, or drawn just before
         MapPictures& map = targets_[cam->targetTexture];
-        const int next = map.drawnCount % kMapPictures;
-        auto& target = map.pictures[next];
+        // Cameras with the same target share one picture: once the first of them has begun it,
+        // the others join it instead of taking the next slot.
+        const int last = (map.drawnCount + kMapPictures - 1) % kMapPictures;
+        const bool begun = map.drawnCount > 0 && map.drawnIn[last] == drawn_;
+        const int slot = begun ? last : map.drawnCount % kMapPictures;
+        auto& target = map.pictures[slot];
         const int side = map.shownSide > 0 ? map.shownSide : kMapPictureSize;
         const bool made = !target;
         if (made) target = std::make_unique<RenderTarget>();
@@ -637,17 +659,15 @@
             }
         }
         if (!target->Valid()) continue;
-        passes.push_back({viewOf(cam), target.get()});
+        passes.push_back({PlacedIn(viewOf(cam), *cam, !begun), target.get()});
+        if (begun) continue;  // counted by the camera that began it
         ++map.drawnCount;
-        map.drawnIn[next] = drawn_;
+        map.drawnIn[slot] = drawn_;
     }
     bool first = true;
     for (Camera* cam : cameras) {
         if (!cam->targetTexture.empty()) continue;
-        CameraView v = viewOf(cam);
-        v.viewport = {cam->rect.x, cam->rect.y, cam->rect.z, cam->rect.w};
-        if (!first) v.clear = ClearMode::DepthOnly;  // later cameras draw over the first
-        passes.push_back({v, nullptr});
+        passes.push_back({PlacedIn(viewOf(cam), *cam, first), nullptr});
         first = false;
     }
     // Still true when no window camera was met; map cameras do not count.
